The login dialog tests open the dialog and call askUserLogin with bare positional arguments such as `false, true`, so a reader must look up the signature to learn which kind of login a test means. The test for campaigns with nobody to log in also runs four situations in sequence against one prompt, so one failure hides those after it and the later dialog counts include earlier ones. Make the kind of login readable at each such call, and let the four situations pass or fail separately, each also confirming that nobody ends up logged in. Keep the existing expectations.

The dialog under test has three independent switches: administrators only, no vendors, and a locked user. LoginWindow takes them as two defaulted bools and a defaulted pointer after the campaign, and hands them on to the frmIdentification constructor. askUserLogin takes the same three values in the same order, after a parent window and the campaign.

At the calls this reads badly. The screen lock test writes `people.campaign.get(), false, true, people.una`, and nothing there says that `true` means no vendors. The list test needs a comment that explains which argument is which before it can say what it expects. Two adjacent bools are also easy to swap, and the compiler accepts the swap silently.

The askUserLogin calls have the same problem with more noise. Most of them spell out `nullptr`, a campaign, `false, false` and another `nullptr`, and only one differs, by a single `true` in the fourth position. That `true` is the whole point of its case, and it is the hardest thing to spot on the line.

I want one small aggregate, LoginMode, with the members admin, noVendor and locked, all defaulted to the ordinary login. The LoginWindow constructor takes it after the campaign, and a short askLogin function passes the same members to askUserLogin with no parent. Both routes then describe a login in the same words, and the order of the arguments is written down once for each.

Designated initializers make this readable: `{.noVendor = true, .locked = people.una}` says what it does, and members that are not named keep their defaults. They need C++20, which the test support headers already require, because they use std::source_location. An enum of modes would be the other obvious choice, but the switches combine. The last part of the lock test sets all three at once to see which heading wins, and an enum would need a value for each combination.

I keep the default argument on the constructor, so a window built from the campaign alone still means the ordinary login. The typed-name test passes its admin column as `{.admin = admin}`. It gave an explicit false for vendors before, and the default of noVendor is false, so the vendor rows still get a dialog that offers vendors.

nobodyToLogInOpensWithoutAsking has a second weakness. It holds four situations in one body: an empty campaign, a campaign with only vendors left, the same campaign with vendors excluded by the argument, and the same campaign with vendor login switched off. They share one ScriptedPrompt, whose list of dialogs grows, so the count of 1 after the last two calls is really the dialog from the second situation. The comments have to explain that bookkeeping.

They also depend on each other. QVERIFY returns from the test function when it fails, so if the call with vendors excluded opened the dialog, the handler would reject it, the result would be false, and the case with vendor login switched off would never run. Rows of a data function fit this well, since each row is run and reported under its own name, and typed names are already tested in that form.

Each row says whether vendors remain, whether the campaign has vendor login switched off, whether the caller excludes vendors, and whether the dialog is expected. The handler still rejects any dialog that appears, so the expected result of the call is simply the opposite of asked. A true result can therefore still only mean that no dialog was needed.

Take the case where the caller excludes vendors. Today it is `askUserLogin(nullptr, vendorsOnly.campaign.get(), false, true, nullptr)`, which must return true while the shared prompt stays at one dialog. As a row it has vendors true, switchedOff false, excluded true and asked false. The call becomes `askLogin(campaign.get(), {.noVendor = excluded})`, it must return true, and the list of dialogs must be empty.

For the vendor who may log in, asked is true. The call must return false, and the list of dialogs must be exactly one frmIdentification. That is slightly stricter than a size of 1, because it also names the class. For the rows without a dialog, an empty list says the same as an unchanged count, without any history to subtract.

Building the campaign needs some care. The vendors-only campaign comes from LoginPeople with its four users removed, and each removal stays under QVERIFY. That macro uses a plain return, so the loop has to remain in the void test function and cannot move into a helper that returns the campaign. The row moves the campaign out of LoginPeople afterwards, which leaves only raw pointers behind that nobody uses again. The empty campaign keeps its own vendor login setting, because the row does not touch it.

I add one expectation while the rows are there: after the call, both getCurrentUserId and getCurrentVendorId are -1. The campaign documents -1 as the value when nobody is logged in, and each row starts with a fresh campaign. A rejected dialog must not log anybody in, and neither must a campaign that opens without asking. A true result from askUserLogin could otherwise be mistaken for a login.

The rest of the expectations stay as they are, including the screen lock heading and the second askUserLogin call that is cancelled with Escape. What these tests should pin down is unchanged: which combination of switches leads to a dialog, and what the dialog then offers. The one difference in setup is that the situations no longer share a prompt, nor the vendors-only ones a campaign. None of them relied on the one before, except through the dialog count.

@@ -44,14 +44,32 @@
 const QString limit =
     QStringLiteral("You've reached the maximum number of attempts for authentification. Login cancelled.");
 
+/** The kind of login asked for. The switches combine; left alone, they give the ordinary login of
+ *  a user or a vendor. */
+struct LoginMode
+{
+    /** Administrators only. */
+    bool admin = false;
+    /** Vendors are never offered. */
+    bool noVendor = false;
+    /** The user whose password ends the screen lock; null when the screen is not locked. */
+    KELVOR::User *locked = nullptr;
+};
+
+// Runs askUserLogin in that mode, without a parent window. The handler for the dialog must be in
+// place before the call.
+bool askLogin(KELVOR::Campaign *p_campaign, const LoginMode &p_mode = {})
+{
+    return askUserLogin(nullptr, p_campaign, p_mode.admin, p_mode.noVendor, p_mode.locked);
+}
+
 /** The login dialog on screen, driven through its named widgets. */
 struct LoginWindow
 {
     // QVERIFY returns from the constructor when it fails. The field pointers then stay null, which
     // is why they have initial values.
-    LoginWindow(KELVOR::Campaign *p_campaign, bool p_admin = false, bool p_noVendor = false,
-                KELVOR::User *p_locked = nullptr)
-        : dialog(p_campaign, nullptr, p_admin, p_noVendor, p_locked), login(dialog)
+    explicit LoginWindow(KELVOR::Campaign *p_campaign, const LoginMode &p_mode = {})
+        : dialog(p_campaign, nullptr, p_mode.admin, p_mode.noVendor, p_mode.locked), login(dialog)
     {
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -125,9 +143,9 @@
         window.type->setCurrentIndex(1);
         QCOMPARE(window.login.offered(), QStringList{"sam"});
 
-        // The arguments after the campaign are administrator mode and no vendors: only ada remains
-        // of the four users, and the type chooser is hidden.
-        LoginWindow admins(people.campaign.get(), true, true);
+        // In administrator mode only ada remains of the four users, and without vendors the type
+        // chooser is hidden.
+        LoginWindow admins(people.campaign.get(), {.admin = true, .noVendor = true});
         QCOMPARE(admins.login.offered(), QStringList{"ada"});
         QVERIFY(!admins.type->isVisible());
         QVERIFY(admins.login.heading().startsWith(QStringLiteral("<strong>Administrator Login</strong><br><br>")));
@@ -209,7 +227,7 @@
         LoginPeople people;
         ScriptedPrompt prompt;
         // Administrator mode never offers vendors; vendor rows run without it.
-        LoginWindow window(people.campaign.get(), admin, false);
+        LoginWindow window(people.campaign.get(), {.admin = admin});
         QVERIFY(window.name->isVisible());
         QVERIFY(!window.list->isVisible());
         QCOMPARE(QApplication::focusWidget(), window.name);
@@ -299,7 +317,7 @@
         LoginPeople people;
         QVERIFY(people.campaign->loginUser(people.una, LoginPeople::password("una")));
         ScriptedPrompt prompt;
-        LoginWindow window(people.campaign.get(), false, true, people.una);
+        LoginWindow window(people.campaign.get(), {.noVendor = true, .locked = people.una});
         QVERIFY(window.login.heading().startsWith(QStringLiteral("<strong>Screen Locked</strong><br><br>")));
         QCOMPARE(window.list->currentText(), QStringLiteral("una"));
         // The name is fixed to the locked user, and the cancel button is off because there is
@@ -350,7 +368,7 @@
 
         // When administrator mode and a locked user are both given, the administrator heading
         // wins.
-        LoginWindow both(people.campaign.get(), true, true, people.una);
+        LoginWindow both(people.campaign.get(), {.admin = true, .noVendor = true, .locked = people.una});
         QVERIFY(both.login.heading().startsWith(QStringLiteral("<strong>Administrator Login</strong><br><br>")));
     }
 
@@ -363,7 +381,7 @@
         prompt.onDialog<frmIdentification>([](frmIdentification &p_dialog) {
             QVERIFY(LoginDriver(p_dialog).logIn(QStringLiteral("una"), LoginPeople::password("una")));
         });
-        QVERIFY(askUserLogin(nullptr, people.campaign.get(), false, false, nullptr));
+        QVERIFY(askLogin(people.campaign.get()));
         QCOMPARE(prompt.dialogs(), QStringList{QStringLiteral("frmIdentification")});
         QCOMPARE(people.campaign->getCurrentUser(), people.una);
 
@@ -372,36 +390,56 @@
         });
         // Cancelling returns false and leaves the campaign as it was, so una from the first login
         // is still current.
-        QVERIFY(!askUserLogin(nullptr, people.campaign.get(), false, false, nullptr));
+        QVERIFY(!askLogin(people.campaign.get()));
         QCOMPARE(prompt.dialogs().size(), 2);
         QCOMPARE(people.campaign->getCurrentUser(), people.una);
     }
 
+    // No row has a user who could log in, so whether the dialog comes depends on the vendors.
+    void nobodyToLogInOpensWithoutAsking_data()
+    {
+        // Whether the campaign holds vendors; without them it is an empty one.
+        QTest::addColumn<bool>("vendors");
+        // Whether vendor login is switched off in the campaign.
+        QTest::addColumn<bool>("switchedOff");
+        // Whether the caller excludes vendors.
+        QTest::addColumn<bool>("excluded");
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("an empty campaign") << false << false << false << false;
+        // sam is reason enough to ask.
+        QTest::newRow("a vendor who may log in") << true << false << false << true;
+        QTest::newRow("vendors excluded by the caller") << true << false << true << false;
+        QTest::newRow("vendor login switched off") << true << true << false << false;
+    }
+    // Asks for a login in a fresh campaign and checks whether the dialog came. Nobody is logged in
+    // afterwards, whether the dialog was rejected or never needed.
     void nobodyToLogInOpensWithoutAsking()
     {
+        QFETCH(bool, vendors);
+        QFETCH(bool, switchedOff);
+        QFETCH(bool, excluded);
+        QFETCH(bool, asked);
         ScriptedPrompt prompt;
         // This handler rejects any login dialog that appears, so a true result can only mean that
         // none was needed.
         prompt.onDialog<frmIdentification>([](frmIdentification &p_dialog) { p_dialog.reject(); });
-        std::unique_ptr<KELVOR::Campaign> empty = KelvorTest::fileCampaign();
-        QVERIFY(askUserLogin(nullptr, empty.get(), false, false, nullptr));
-        QVERIFY(prompt.dialogs().isEmpty());
-
-        // Vendors who could log in are asked; without vendor login nobody is.
-        LoginPeople vendorsOnly;
-        // Removing these four leaves no user who could log in, while the vendor sam remains.
-        for (KELVOR::User *user : {vendorsOnly.ada, vendorsOnly.uma, vendorsOnly.una, vendorsOnly.vic})
-            QVERIFY(vendorsOnly.campaign->removeUser(user->getId(), KELVOR::TypeID::ById));
-        // sam is reason enough to ask. The dialog opens, the handler rejects it, and the count
-        // becomes 1.
-        QVERIFY(!askUserLogin(nullptr, vendorsOnly.campaign.get(), false, false, nullptr));
-        QCOMPARE(prompt.dialogs().size(), 1);
-        // Excluding vendors by the argument, or switching vendor login off in the campaign, leaves
-        // nobody to ask. The count therefore stays at 1 for both calls.
-        QVERIFY(askUserLogin(nullptr, vendorsOnly.campaign.get(), false, true, nullptr));
-        vendorsOnly.campaign->setAllowVendorLogin(false);
-        QVERIFY(askUserLogin(nullptr, vendorsOnly.campaign.get(), false, false, nullptr));
-        QCOMPARE(prompt.dialogs().size(), 1);
+        std::unique_ptr<KELVOR::Campaign> campaign;
+        if (vendors) {
+            LoginPeople people;
+            // Removing these four leaves no user who could log in, while the vendor sam remains.
+            for (KELVOR::User *user : {people.ada, people.uma, people.una, people.vic})
+                QVERIFY(people.campaign->removeUser(user->getId(), KELVOR::TypeID::ById));
+            campaign = std::move(people.campaign);
+        } else {
+            campaign = KelvorTest::fileCampaign();
+        }
+        if (switchedOff)
+            campaign->setAllowVendorLogin(false);
+
+        QCOMPARE(askLogin(campaign.get(), {.noVendor = excluded}), !asked);
+        QCOMPARE(prompt.dialogs(), asked ? QStringList{QStringLiteral("frmIdentification")} : QStringList());
+        QCOMPARE(campaign->getCurrentUserId(), -1);
+        QCOMPARE(campaign->getCurrentVendorId(), -1);
     }
 
     // askFtpLogin shows the two strings in the fields and writes them back only when the dialog is
